Deleting a folder on an analysis server leaves behind the entries of the models and lookups whose definition files lay in it. Deleting such a file directly removes its entry, but deleting the folder around it does not, so the server's lists go on offering objects whose definitions no longer exist. Once the server has deleted a folder, the models and lookups defined in it, at any depth, should lose their entries as well. Entries defined elsewhere must stay, including those in folders with a similar name. A refused delete must still leave the entries alone, and deleting a single file must work as it does now.

DeleteFileObj ties the deletion of a definition file to the removal of its entry. Once server->Delete(path) returns 0, it splits the leaf of the path and compares the extension without regard to case. It then calls RemoveModelEntry for ".sdm" or RemoveLookupEntry for ".slp". Both branches also require isFolder == 0, so a folder delete ends there with true and no entry is touched.

The isFolder test is right for what it guards against. A folder may be called "Plan.sdm", and its name says nothing about a model "Plan". What is missing is the other half: a folder can contain definition files, and when the server deletes the folder those files are gone too. Their entries then point to paths that no longer exist.

Users meet this in the lists of models and lookups. AddPivoraItems turns whatever ListModels or ListLookups reports into items, and the dialog for these objects fills its lists through GetModels and GetLookups. After a folder delete, that dialog probably still offers a model that cannot be opened.

Take the folder "/Work" with isFolder 1. The server has the model "Plan" defined at "/Work/Plan.sdm", the lookup "Rate" at "\Work\Sub\Rate.slp" and the model "Old" at "/Workshop/Old.sdm". Today SplitLeaf gives the name "Work" and an empty extension, both conditions fail on isFolder, and all three entries survive. With the change, "Plan" and "Rate" are removed and "Old" stays.

The leaf of a folder path cannot tell which entries are affected, so I have to ask the server. ListModels and ListLookups already give a map from name to definition path, which is exactly the information needed. Walking the folder with ListFolders and collecting the .sdm and .slp files would be the other way. That needs recursion before the delete, and it would have to guess each entry's name from its file name. The map gives the registered name directly, even when it differs from the file name.

I fetch the listing after the delete rather than before it. A refused delete then costs no extra commands and cannot touch any entry, which keeps the existing rule that an entry goes only once its file is gone. The single-file path already removes the entry after the file has been deleted, so the entries do not depend on the file still being there. The price is two listings for each deleted folder, even an empty one, which seems acceptable for an action a user starts by hand.

Path comparison needs the most care. The server's commands accept paths separated by '\' or '/', so a definition path and the folder path may be written differently. PlainPath brings both to one form: '/' as the only separator, none at the start or end, and runs of separators reduced to one. "\Work\Sub\Rate.slp" becomes "Work/Sub/Rate.slp", and both "/Work" and "/Work/" become "Work".

A bare prefix test would be wrong, because "Workshop/Old.sdm" begins with "Work". IsBelowFolder therefore also requires a '/' in the definition path at the position of the folder's length. For "Work" that is index 4: "Work/Plan.sdm" has '/' there and "Workshop/Old.sdm" has 's'. A folder path that reduces to nothing matches no entry, because otherwise an empty path would take every model and lookup with it.

I compare letters exactly. The cached lists match their keys without regard to case, so ignoring case would be defensible here too. But a wrong match removes a model's entry together with its formats, while a missed match only leaves an entry that can be removed later. Folder names and definition paths probably both come from the server's own listings, so their case should normally agree.

Models and lookups differ in only three things here: the extension, the listing command and the removal command. Writing the folder walk twice would be easy to get out of step, so I describe each kind with a small EntryKind record holding the extension and two member pointers. RemoveEntries then handles either kind, for a file or a folder, and DeleteFileObj calls it once per kind. AddPivoraItems picks its listing command from the same records, so the choice between ListModels and ListLookups is written in one place.

All of this can sit in the unnamed namespace, because the commands it needs are public on KvlPVXControlServer. The class declaration of KvlServerManager does not change, and neither do the signatures its callers use. Both DeleteFileA and DeleteIfsObj go through DeleteFileObj, so a folder deleted by path and one deleted through its list item behave alike.

Failures after the delete need a decision. If a listing returns a non-zero result, the entries of that kind stay and the other kind is still tried. If one removal is refused, the loop carries on with the next entry. The result of DeleteFileObj stays true in each case, because the folder really is gone and the caller must update its lists. The single-file path already ignores the result of RemoveModelEntry and RemoveLookupEntry in the same way.

For a single file the outcome is unchanged. "/Models/Near.slp" still splits into "Near" and ".slp", fails the model comparison, passes the lookup comparison and leads to one RemoveLookupEntry("Near"). No listing is requested in that case. In AddPivoraItems the null test still comes first, then the login and then the listing, so GetModels with a null server still returns false without using the pointer.

A test should delete a folder that holds a model, with a lookup in a subfolder written with backslashes, and check that both entries are gone. The same test should keep a model in a folder whose name merely starts the same way. Two more cases are worth fixing: a refused folder delete that leaves the entries in place, and a folder named like a definition file, "Plan.sdm", that leaves a model "Plan" defined elsewhere alone. The existing tests that delete folders should also be checked for any dependence on the exact commands sent, since a successful folder delete now sends two listings more.

@@ -1,4 +1,5 @@
-// The browser manager's deletions of files, folders and servers, the server
+// The browser manager's deletions of files, folders and servers, with the
+// entries of the models and lookups whose definitions go with them, the server
 // added through the add dialog, and a server's models and lookups as items.
 #include "KvlServerManager.h"
 
@@ -14,6 +15,20 @@
 #include <strings.h>
 
 namespace {
+
+// What the entries of models and of lookups differ in: the extension of the definition file, the
+// command that lists the entries (name to definition path) and the one that removes an entry. Both
+// commands give 0 on success.
+struct EntryKind {
+    const char* extension;
+    int (KvlPVXControlServer::*list)(CMapStringToString& entries);
+    int (KvlPVXControlServer::*remove)(const char* name);
+};
+
+constexpr EntryKind kModelEntries = {".sdm", &KvlPVXControlServer::ListModels,
+                                     &KvlPVXControlServer::RemoveModelEntry};
+constexpr EntryKind kLookupEntries = {".slp", &KvlPVXControlServer::ListLookups,
+                                      &KvlPVXControlServer::RemoveLookupEntry};
 
 // The name of a path's last part without its extension, and the extension.
 void SplitLeaf(const CString& path, CString& name, CString& extension)
@@ -37,10 +52,73 @@
     return out;
 }
 
+// A server path in the one form that paths are compared in: '/' as the only separator, never two
+// in a row, and none at either end. "\Work\Sub\" and "/Work//Sub" both give "Work/Sub".
+CString PlainPath(const CString& path)
+{
+    CString plain;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (!KvlIsDirSep(path[i]))
+            plain += path[i];
+        else if (!plain.IsEmpty() && plain[plain.GetLength() - 1] != '/')
+            plain += '/';
+    }
+    plain.TrimRight('/');
+    return plain;
+}
+
+// Whether path lies in folder, at any depth; both are plain paths, compared byte by byte. The
+// separator behind the folder's name is part of the test, so "Workshop/a.sdm" is not in "Work".
+// An empty folder would hold every path; it is taken to hold none.
+bool IsBelowFolder(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    return length > 0 && path.GetLength() > length && path[length] == '/' && path.Left(length) == folder;
+}
+
+// Removes the entry named like the deleted definition file, when the file is of that kind. The
+// extension is compared without regard to case, so "Plan.SDM" counts as a model.
+void RemoveEntryOfFile(KvlPVXControlServer& server, const EntryKind& kind, const CString& path)
+{
+    CString name, extension;
+    SplitLeaf(path, name, extension);
+    if (extension.CompareNoCase(kind.extension) == 0)
+        (server.*kind.remove)(name);
+}
+
+// Removes the entries of that kind whose definition file lay in the deleted folder. The names come
+// from the server's listing, since an entry need not be named like its file. When the listing
+// fails the entries stay, and a refused removal does not keep the others from being tried.
+void RemoveEntriesBelow(KvlPVXControlServer& server, const EntryKind& kind, const CString& folder)
+{
+    CMapStringToString entries;
+    if ((server.*kind.list)(entries) != 0)
+        return;
+    const CString plainFolder = PlainPath(folder);
+    CString name, definition;
+    for (POSITION at = entries.GetStartPosition(); at != nullptr;) {
+        entries.GetNextAssoc(at, name, definition);
+        if (IsBelowFolder(PlainPath(definition), plainFolder))
+            (server.*kind.remove)(name);
+    }
+}
+
+// The entries of one kind that go with a deleted file or folder. A folder's own name is never
+// taken for a definition file's, not even "Plan.sdm".
+void RemoveEntries(KvlPVXControlServer& server, const EntryKind& kind, const CString& path, bool isFolder)
+{
+    if (isFolder)
+        RemoveEntriesBelow(server, kind, path);
+    else
+        RemoveEntryOfFile(server, kind, path);
+}
+
 } // namespace
 
-// The model's entry goes only once the server deleted its file: a refused
-// delete keeps the entry and the model's formats.
+// The entries of models and lookups go only once the server deleted the file
+// or the folder that held their files: a refused delete keeps the entries and
+// the models' formats. Once the delete succeeded the result is true, whatever
+// becomes of the entries.
 bool KvlServerManager::DeleteFileObj(const CString& serverName, const CString& path, int isFolder)
 {
     KvlPVXControlServer* server = KvlPVXControlServerMgr::Instance()->ServerAt(serverName);
@@ -54,14 +132,10 @@
     }
     if (server->Delete(path) != 0)
         return false;
-    CString name, extension;
-    SplitLeaf(path, name, extension);
-    // The extension is compared without regard to case, so "Plan.SDM" counts as a model. A folder
-    // with such a name must not drop a model's entry, hence the isFolder test.
-    if (isFolder == 0 && extension.CompareNoCase(".sdm") == 0)
-        server->RemoveModelEntry(name);
-    else if (isFolder == 0 && extension.CompareNoCase(".slp") == 0)
-        server->RemoveLookupEntry(name);
+    // A folder may hold definitions of both kinds; a file is of one kind at most, and the call for
+    // the other kind does nothing.
+    RemoveEntries(*server, kModelEntries, path, isFolder != 0);
+    RemoveEntries(*server, kLookupEntries, path, isFolder != 0);
     return true;
 }
 
@@ -79,7 +153,8 @@
 }
 
 // The variant for callers that hold a path rather than a list item: the full path is split into
-// parent and name to find the entry in the lists.
+// parent and name to find the item in the cached lists. The entries of models and lookups on the
+// server are already dealt with by DeleteFileObj.
 bool KvlServerManager::DeleteFileA(const CString& server, const CString& path, int isFolder)
 {
     if (!DeleteFileObj(server, path, isFolder))
@@ -179,11 +254,11 @@
 
 bool KvlServerManager::AddPivoraItems(KvlListItemArray& items, KvlPVXControlServer* server, bool models)
 {
+    const EntryKind& kind = models ? kModelEntries : kLookupEntries;
     CMapStringToString found;
     // The order matters: the null test comes first, then a login, and only then the listing. Any
     // non-zero result ends here with items unchanged.
-    if (server == nullptr || server->Login(nullptr, nullptr) != 0 ||
-        (models ? server->ListModels(found) : server->ListLookups(found)) != 0)
+    if (server == nullptr || server->Login(nullptr, nullptr) != 0 || (server->*kind.list)(found) != 0)
         return false;
     CString name, path;
     for (POSITION at = found.GetStartPosition(); at != nullptr;) {
